When a fault injection case fails, its report leaves out the facts needed to find the cause. A run that ends in any way other than running out of scripted keys does not say which failure number escaped, for which file, or what exit status came back. An unexpected message box is reported without its text, and a file that was newly created looks the same as one whose content changed. Make these reports say what actually happened, in the repeated printer failure tests too. What the tests accept must stay the same.

These tests make an operation fail on purpose and then check that RunProgram handles it. The most interesting way for a case to break is that the injected error is not handled and leaves RunProgram. Today all three runs are checked with EXPECT_THROW(RunProgram(...), ScriptExhausted). That accepts the right outcome, but it says little about a wrong one.

The cause is the type of the escaping object. Failure is a plain struct with number and fileName, and it does not derive from std::exception. Googletest can therefore say that a different type was thrown, but it cannot read those two members. A normal return is just as vague, because EXPECT_THROW drops the exit status that RunProgram returns. The two runs in the repeated printer test do not print the screen either, so a reader has even less to start from there.

I prefer one helper, HowItEnds, which runs the program and returns the ending as a string. Each test then compares that string with kOutOfKeys. The obvious alternative is a PrintTo overload for Failure, but EXPECT_THROW does not print the caught object through it, so probably nothing would improve. A try block in each test would work, but it would repeat the same handlers three times. With EXPECT_EQ on strings, the actual ending appears in the assertion message without further work.

The order of the handlers matters. ScriptExhausted derives from std::runtime_error, so it has to be caught before std::exception. Failure needs its own handler, and a final catch (...) keeps an unknown type an ordinary failed check, as it is under EXPECT_THROW. The other return values start with words of their own, so none of them can equal kOutOfKeys, not even for a standard exception whose what() has the same wording. EXPECT_EQ is non-fatal like EXPECT_THROW, so the later checks in each test still run. The handler for std::exception is also the reason to include the <exception> header directly.

Suppose a Failure with number 57 and fileName VARNEK.HLP escapes. Under the present check the report says only that the expected ScriptExhausted was not what was thrown, followed by the screen. With the helper, the actual value reads: Failure 57 escaped, file "VARNEK.HLP". If RunProgram returns 0 instead, the value reads: the program ended with exit status 0. In both situations the check fails before and after; only the explanation differs.

The other two gaps are in the same test. For a case whose lines equal kNoBox, a box that does appear is reported as "a message box was shown", although FirstBox has already returned its three lines. I can pass *box to ::testing::PrintToString there. Dereferencing the optional is safe at that point, because the streamed operands are evaluated only when EXPECT_FALSE(box) has failed, and then box holds a value.

Changed puts a bare name into its result both when a file is missing from before and when its bytes differ; only a removed file gets a suffix, " (gone)". A stray new file and a damaged old one call for different investigations, so I label them apart. A file that goes from 100 bytes to 0 gives just its name today, and it will give the name with "changed, 100 bytes before and 0 after". A file that did not exist before gets " (new)". A rewrite of the same length is still listed, because the condition remains a comparison of the bytes and the sizes only describe the result. The content itself stays out of the message, and the comment above the function has to say what is now included.

What the tests must pin down does not move: the script runs out of keys, no box appears where none is expected, and Changed returns an empty vector when the two maps are equal. Every new text except kOutOfKeys is produced only on a path that already fails a check, so the existing cases are enough, and I see no need for a separate test of the wording. The repeated printer runs also get Dump() on their ending check, which matches the first test and shows where a run stopped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -178,13 +179,37 @@
     *os << c.name;
 }
 
-// Each file that differs, by name, without its bytes.
+// The ending every run here should have: all keys typed, the program waiting.
+const std::string kOutOfKeys = "the script ran out of keys";
+
+// Runs the program and tells in words how it ended. A Failure that escapes is
+// no std::exception, so its number and file would not be reported otherwise.
+std::string HowItEnds(Program& p) {
+    try {
+        const int status = RunProgram(p);
+        return "the program ended with exit status " + std::to_string(status);
+    } catch (const ScriptExhausted&) {
+        return kOutOfKeys;
+    } catch (const Failure& f) {
+        return "Failure " + std::to_string(f.number) + " escaped, file \"" + f.fileName + "\"";
+    } catch (const std::exception& e) {
+        return std::string("an exception escaped: ") + e.what();
+    } catch (...) {
+        return "an exception of an unknown type escaped";
+    }
+}
+
+// Each file that differs, by name and how it differs, without its bytes.
 std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
                                  const std::map<std::string, std::string>& after) {
     std::vector<std::string> changed;
     for (const auto& [name, bytes] : after) {
         auto it = before.find(name);
-        if (it == before.end() || it->second != bytes) changed.push_back(name);
+        if (it == before.end())
+            changed.push_back(name + " (new)");
+        else if (it->second != bytes)
+            changed.push_back(name + " (changed, " + std::to_string(it->second.size()) +
+                              " bytes before and " + std::to_string(bytes.size()) + " after)");
     }
     for (const auto& [name, bytes] : before)
         if (after.count(name) == 0) changed.push_back(name + " (gone)");
@@ -213,11 +238,11 @@
     for (int k : c.keys)
         r.input.Key(k);
 
-    EXPECT_THROW(RunProgram(r.p), ScriptExhausted) << r.Dump();
+    EXPECT_EQ(HowItEnds(r.p), kOutOfKeys) << r.Dump();
 
     const auto box = FirstBox(r.console);
     if (c.lines == kNoBox) {
-        EXPECT_FALSE(box) << "a message box was shown";
+        EXPECT_FALSE(box) << "a message box was shown: " << ::testing::PrintToString(*box);
         EXPECT_GE(r.sound.Count(80), 1) << "the failure tone";
     } else {
         ASSERT_TRUE(box) << "no message box\n"
@@ -266,7 +291,7 @@
     Rig once;
     start(once);
     once.input.Key(c.print);
-    EXPECT_THROW(RunProgram(once.p), ScriptExhausted);
+    EXPECT_EQ(HowItEnds(once.p), kOutOfKeys) << once.Dump();
     ASSERT_FALSE(once.printer.output.empty());
 
     Rig r;
@@ -277,7 +302,7 @@
     }
     r.input.Key(c.print);
     r.printer.FailTimes(failure::kDeviceTimeout, kFailures);
-    EXPECT_THROW(RunProgram(r.p), ScriptExhausted);
+    EXPECT_EQ(HowItEnds(r.p), kOutOfKeys) << r.Dump();
 
     EXPECT_EQ(r.sound.Count(80), kFailures) << "one failure tone each";
     EXPECT_EQ(r.printer.output, once.printer.output) << "the report, once and whole";
